Several tests of draws onto a display surface read back only one or a few of the pixels they affect. A fill that is too wide, a blit that spills beside its target or a missing last column would still pass.

The fill, horizontal line, keyed blit, failed relock and zero-alpha tint tests should check the whole surface, including the pixels that must keep their old value. We also want coverage for a line whose ends lie off the surface, a blit of part of a source at both depths, and a keyed blit onto a target its caller has locked.

The tests concerned draw onto a surface and then read back a sample of it. A sample shows that the right value arrived somewhere, but not that the draw stopped where it should. For drawing code the second question matters as much, because an off-by-one in a width or a row step leaves the sampled pixel correct and damages its neighbour.

The fill test is the clearest case. It makes a 4 by 4 image, writes `c.before` into pixel (1, 1), fills `Rect(1, 1, 2, 2)` and reads pixel (1, 1) again. The other three pixels of the rectangle are not read, and neither are the twelve around it.

The row that fills with opaque black at 16 bits shows how much this hides. Today only (1, 1) starts as 0xFFFF, and the rest of the image is black already. If the fill blackened the whole image, the test would still read 0x0000 at (1, 1) and pass. When all sixteen pixels start as 0xFFFF, the correct result is four pixels of 0x0000 inside a ring of twelve that still hold 0xFFFF, and a fill that runs over changes that ring.

The other tests have smaller gaps of the same kind. The half-transparent fill reads the first of two pixels. The horizontal line reads row 10 and one pixel of row 11, but not row 9. The keyed blit copies four columns and reads columns 0 to 2, so the second white pixel at column 3 is not checked. The relock test reads (3, 3) from a 4 by 4 copy, and the tinted blit reads one of the two pixels it might have touched.

I could add one or two more `SurfacePixel` checks to each test, but that only moves the sample and leaves the next reader to work out which pixels are still unread. I prefer one comparison of a complete surface against a vector of native values, in a fixture method called `ExpectSurface`. It takes width and height from the image and asserts that the vector has that many entries, so a wrongly sized expectation fails instead of reading past its end.

That method masks each value with 0xFFFFFF. At 32 bits this drops the top byte, which carries no colour, as the fill test's own comment says. At 16 bits the mask changes nothing, because a pixel read there has no bits above 0xFFFF. The mask also keeps a failed read visible: `SurfacePixel` returns 0xDEADDEAD when it cannot lock, and the masked 0xADDEAD matches none of the values expected here.

Most of these expectations are one rectangle of a single value on a plain background, so a second small method, `PixelsWithArea`, builds that from `Pixels`. The horizontal line then reads as `Rect(1, 10, 3, 1)` of 0xFFFF on an 8 by 12 surface of zeros. This says in one place that columns 1 to 3 of row 10 are drawn and that everything else stays black.

In the relock test I keep the expected vector after the blit and reuse it. After the copy it holds 0x00FF00 in the 4 by 4 area at (2, 2) and zero elsewhere. The later one-pixel red fill changes only entry 0 to 0xFE0000, so the second comparison also proves that this fill left the earlier copy alone. The checks on the lock count and on the cleared pixel address stay as they are.

The keyed blit needs a target larger than its source, otherwise there is nothing beside the blit to look at. I place the 4 by 1 source at (1, 1) on a 6 by 3 blue surface. The source has white at its columns 1 and 3, so white must appear at target columns 2 and 4 of row 1, and the other sixteen pixels must still be 0x001F. That covers everything the present three checks say, plus the white pixel they leave out.

The same test is a good place for a target that its caller has already locked. `DDImage` has a separate routine for keyed sprites drawn onto a surface held locked, so the locked case probably takes different code from the unlocked one, and both must give the same picture. I run the case both ways with one source image and also expect `mLockCount` to be 1 or 0 afterwards, whichever it was before the draw. The lock has to be released before the comparison, because reading a pixel takes a direct lock and the surface would be busy.

Copying only part of a source deserves its own test. I use a 4 by 4 source in which each pixel has its own mix of red and green, and copy `Rect(1, 1, 2, 2)` to (3, 2) on a 7 by 6 target. A copy that started at the wrong source corner would then put a different colour at (3, 2). The expected values are read from the source's own surface, since the same colour has different native values at 16 and 32 bits.

For lines, the contract of `SurfaceLine` is that pixels off the surface are skipped one by one, so the ends may lie outside. I draw from (-2, -1) to (4, 2) on a 4 by 2 surface. The slope is one half, as in the existing line test, so the walk visits (-2, -1), (-1, -1), (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and only the middle four are on the surface. Should a skipped pixel be written anyway, it could land in another row, and checking all eight pixels can catch that.

For that line I compare drawn against not drawn, as the neighbouring slope test does, and do not fix the exact native value of white. The fill rows show that opaque white ends at 0xFEFEFE at 32 bits, so the value depends on the formula, and this test is about position. I call `SurfaceLine` directly because the promise about outside ends is made for that method.

The arithmetic rows of the fill table keep their values, and the check that `mBits` is null after a surface draw stays. The comparisons go through many more single-pixel locks than before, but the largest surface involved is 8 by 12, so that cost should not matter. When something does fail, the message carries the coordinates, and a trace names the depth and mode or the lock state where a test loops over them.

@@ -32,6 +32,29 @@
         image->SetBits(pixels.data(), width, height);
         EXPECT_TRUE(image->GenerateSurface());
         return image;
+    }
+
+    // Compares every pixel of the surface with the expected native values, given row by row. The
+    // mask keeps only the colour bits, since the top byte of a 32-bit pixel carries no colour.
+    static void ExpectSurface(DDImage& image, const std::vector<DWORD>& expected)
+    {
+        const int width = image.GetWidth(), height = image.GetHeight();
+        ASSERT_EQ(size_t(width) * height, expected.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(expected[size_t(y) * width + x], SurfacePixel(image, x, y) & 0xFFFFFF)
+                    << x << "," << y;
+    }
+
+    // One value inside the area, which must lie within the picture, and another around it.
+    static std::vector<DWORD> PixelsWithArea(int width, int height, DWORD around, const Rect& area,
+                                             DWORD inside)
+    {
+        std::vector<DWORD> pixels = Pixels(width, height, around);
+        for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+            for (int x = area.mX; x < area.mX + area.mWidth; ++x)
+                pixels[size_t(y) * width + x] = inside;
+        return pixels;
     }
 
     static std::vector<DWORD> Pixels(int width, int height, DWORD argb)
@@ -68,12 +91,14 @@
         // Made anew for each row, because the display has just been opened again, possibly at
         // another depth.
         auto image = MakeSurfaceImage(4, 4);
-        SetSurfacePixel(*image, 1, 1, c.before);
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " mode " << c.mode);
+        // The whole surface starts from the same value, so that a fill reaching past its rectangle
+        // changes the ring of pixels around it.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                SetSurfacePixel(*image, x, y, c.before);
         image->FillRect(Rect(1, 1, 2, 2), c.color, c.mode);
-        // The mask keeps only the colour bits, since the top byte of a 32-bit pixel carries no
-        // colour.
-        EXPECT_EQ(c.after, SurfacePixel(*image, 1, 1) & (c.depth == 16 ? 0xFFFF : 0xFFFFFF))
-            << "depth " << c.depth << " mode " << c.mode;
+        ExpectSurface(*image, PixelsWithArea(4, 4, c.before, Rect(1, 1, 2, 2), c.after));
         EXPECT_EQ(nullptr, image->mBits) << "surface draws leave the surface as the only copy";
     }
 }
@@ -86,7 +111,8 @@
     image->FillRect(Rect(0, 0, 1, 1), Color(0, 0, 255, 128), 0);
     // s = (((255 * 128 + 127) >> 8) + 1) * 0xFF >> 8 = 127 blue;
     // red 0xFF0000 * 128 >> 8 = 0x7F8000 & 0xFF0000 = 0x7F0000.
-    EXPECT_EQ(0x7F007Fu, SurfacePixel(*image, 0, 0) & 0xFFFFFF);
+    // The second pixel lies outside the fill and stays black.
+    ExpectSurface(*image, {0x7F007F, 0x000000});
 }
 
 // The slope is one half, so y rises after every second pixel: (0,0), (1,0), (2,1), (3,1), (4,2).
@@ -101,6 +127,23 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(expected[y][x], SurfacePixel(*image, x, y) != 0) << x << "," << y;
+}
+
+// The slope is one half again, but both ends lie off the 4 by 2 surface. The line passes (-2,-1),
+// (-1,-1), (0,0), (1,0), (2,1), (3,1) and (4,2); the middle four are drawn and the others skipped,
+// without turning up in another row.
+TEST_F(SurfaceImageTest, LineWithBothEndsOutsideDrawsOnlyThePixelsInside)
+{
+    const bool expected[2][4] = {{1, 1, 0, 0}, {0, 0, 1, 1}};
+    for (int depth : {16, 32}) {
+        ASSERT_EQ(DDInterface::RESULT_OK, OpenWindowed(depth));
+        auto image = MakeSurfaceImage(4, 2);
+        EXPECT_TRUE(image->SurfaceLine(-2.0, -1.0, 4.0, 2.0, Color(255, 255, 255, 255)));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(expected[y][x], (SurfacePixel(*image, x, y) & 0xFFFFFF) != 0)
+                    << "depth " << depth << " at " << x << "," << y;
+    }
 }
 
 // Lines step along their longer axis from the end with the smaller
@@ -169,9 +212,7 @@
     ASSERT_EQ(DDInterface::RESULT_OK, OpenWindowed(16));
     auto image = MakeSurfaceImage(8, 12);
     image->DrawLine(3.9, 10.7, 1.2, 10.7, Color(255, 255, 255, 255), 0);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(x >= 1 && x <= 3 ? 0xFFFFu : 0u, SurfacePixel(*image, x, 10)) << x;
-    EXPECT_EQ(0u, SurfacePixel(*image, 2, 11));
+    ExpectSurface(*image, PixelsWithArea(8, 12, 0x0000, Rect(1, 10, 3, 1), 0xFFFF));
 }
 
 // The key must be a value that no opaque pixel uses, or the blit would drop that pixel. Black, the
@@ -299,28 +340,67 @@
     EXPECT_EQ(0, target->mLockCount);
     EXPECT_EQ(nullptr, target->mLockedSurfaceDesc.lpSurface);
     EXPECT_FALSE(target->UnlockSurface());
-    // Pixel (3, 3) lies inside the 4 by 4 copy placed at (2, 2), so the blit itself did take
-    // place.
-    EXPECT_EQ(0x00FF00u, SurfacePixel(*target, 3, 3) & 0xFFFFFF);
+    // The 4 by 4 copy placed at (2, 2) is complete, so the blit itself did take place.
+    std::vector<DWORD> expected = PixelsWithArea(8, 8, 0x000000, Rect(2, 2, 4, 4), 0x00FF00);
+    ExpectSurface(*target, expected);
     // Later draws lock afresh.
     target->FillRect(Rect(0, 0, 1, 1), Color(255, 0, 0), 0);
-    EXPECT_EQ(0xFE0000u, SurfacePixel(*target, 0, 0) & 0xFFFFFF);
+    expected[0] = 0xFE0000;
+    ExpectSurface(*target, expected);
+}
+
+// Every source pixel has its own colour, so a copy from the wrong corner shows. The expected
+// values are read from the source's surface because they depend on the depth.
+TEST_F(SurfaceImageTest, BlitOfAPartOfTheSourceCopiesThatPartAlone)
+{
+    std::vector<DWORD> pixels;
+    for (DWORD y = 0; y < 4; ++y)
+        for (DWORD x = 0; x < 4; ++x)
+            pixels.push_back(0xFF000000 | (x + 1) * 0x300000 | (y + 1) * 0x3000);
+    for (int depth : {16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ASSERT_EQ(DDInterface::RESULT_OK, OpenWindowed(depth));
+        DDImage source(mDisplay);
+        source.SetBits(pixels.data(), 4, 4);
+        ASSERT_TRUE(source.GenerateSurface());
+        auto target = MakeSurfaceImage(7, 6);
+        target->DrawImage(&source, 3, 2, Rect(1, 1, 2, 2), Color::White, 0);
+        std::vector<DWORD> expected = Pixels(7, 6, 0x000000);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                expected[(2 + y) * 7 + 3 + x] = SurfacePixel(source, 1 + x, 1 + y) & 0xFFFFFF;
+        ExpectSurface(*target, expected);
+    }
 }
 
 // The transparent pixels are black and no opaque pixel is, so black can be the key. The blue
-// background, 0x001F, must show through at columns 0 and 2.
+// background, 0x001F, must show through at the source's columns 0 and 2 and stay all around the
+// blit. A target that its caller holds locked gets the same picture and keeps its lock.
 TEST_F(SurfaceImageTest, KeyedHardwareBlitLeavesTransparentPixels)
 {
     ASSERT_EQ(DDInterface::RESULT_OK, OpenWindowed(16));
-    auto target = MakeSurfaceImage(4, 1, 0xFF0000FF);
     std::vector<DWORD> pixels = {0x00000000, 0xFFFFFFFF, 0x00000000, 0xFFFFFFFF};
     DDImage source(mDisplay);
     source.SetBits(pixels.data(), 4, 1);
     ASSERT_TRUE(source.GenerateSurface());
-    target->DrawImage(&source, 0, 0, Rect(0, 0, 4, 1), Color::White, 0);
-    EXPECT_EQ(0x001Fu, SurfacePixel(*target, 0, 0));
-    EXPECT_EQ(0xFFFFu, SurfacePixel(*target, 1, 0));
-    EXPECT_EQ(0x001Fu, SurfacePixel(*target, 2, 0));
+    // Placed at (1, 1), the white source columns 1 and 3 land on columns 2 and 4 of row 1.
+    std::vector<DWORD> expected = Pixels(6, 3, 0x001F);
+    expected[1 * 6 + 2] = 0xFFFF;
+    expected[1 * 6 + 4] = 0xFFFF;
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "target locked" : "target not locked");
+        auto target = MakeSurfaceImage(6, 3, 0xFF0000FF);
+        if (locked) {
+            ASSERT_TRUE(target->LockSurface());
+        }
+        target->DrawImage(&source, 1, 1, Rect(0, 0, 4, 1), Color::White, 0);
+        EXPECT_EQ(locked ? 1 : 0, target->mLockCount);
+        // Reading the pixels takes a direct lock, so the caller's lock has to go first.
+        if (locked) {
+            EXPECT_TRUE(target->UnlockSurface());
+        }
+        ExpectSurface(*target, expected);
+    }
 }
 
 TEST_F(SurfaceImageTest, AlphaBlitBlendsPartlyTransparentRunsAndSkipsClearOnes)
@@ -350,7 +430,7 @@
     std::vector<DWORD> pixels = {0xFFFF0000, 0xFFFF0000};
     source.SetBits(pixels.data(), 2, 1);
     target->DrawImage(&source, 0, 0, Rect(0, 0, 2, 1), Color(10, 20, 30, 0), 0);
-    EXPECT_EQ(before, SurfacePixel(*target, 0, 0));
+    ExpectSurface(*target, Pixels(2, 1, before));
 }
 
 // Ten source columns fill twenty, so target x shows column 1 + x / 2: x = 0 gives column 1, value
